The window's accessibility tests leave some of what a screen reader hears unchecked, and one case can pass without its subject having happened. The case about an empty result after a failed press passes even if no error box appears, and the case about cleared percentages never looks at the percentage fields. Captions are checked only from the labelled control's side, and no case checks which field is announced as focused. Make these cases prove what they describe and cover both missing behaviours, so that an accessibility regression fails a test. No existing check may be dropped or loosened.

The weakest spot is the end of `EmptyResultHasNoName`. That part pastes `4x` into `Edit2`, schedules a zero-delay timer, clicks `Button1` and expects the accessible name of `Label1` to be empty. The timer's lambda calls `accept()` only if `qobject_cast<QMessageBox*>` finds a box, and does nothing otherwise. A press that reports no error therefore goes unnoticed.

The check after that press cannot make up for this, because the result is already empty when the press happens. The earlier press with 480 against 50 has emptied it, and the test has just confirmed that with `EXPECT_EQ(name(), "")`. With the fields at 1000, `4x` and 50, the present lines give the same verdict whether the click opens the error box or is ignored altogether. The only evidence that the error path ran is the box itself, so the test has to require it.

`ErrorBoxIsAModalAlertWithTheMessage` already handles the same box much more strictly. It reads the role, the modal state and the value from inside its own timer lambda, then accepts the box. The two tests thus contain two versions of one interaction, and the lenient version is the one that hides a failure. I want one helper on the fixture, `PressForAlert`, that presses the button, reads the alert, accepts it and hands back what it read.

The return type should make absence explicit. I use `std::optional<Alert>`, where `Alert` holds `Role`, `Modal` and `Value`. An `Alert` filled with defaults could also signal a missing box, but each caller would then have to know which default means that nothing appeared. With an optional, the empty-result test asserts `has_value()`, and the error-box test asserts the same before it reads the fields. Both use `ASSERT_TRUE`, because the checks that follow mean nothing without a box.

The lifetime of the timer needs care. The present error-box test captures local variables by reference in a lambda that has no context object. If the click returned before the timer had fired, the lambda could run later against variables that are gone. Inside the helper I give `QTimer::singleShot` a local `QObject` as its context, so a call still pending is dropped when the helper returns. The delay stays at zero, and the box is still accepted from inside the modal loop. The header `test_input.h` also offers `PostAction`, but it takes no context object, so I stay with the Qt timer.

Acceptance has to stay inside the lambda, right after the reading. The box is modal, so `ClickControl` probably does not return until the box closes, and reading the alert after the click would be too late. If no `QMessageBox` is the active modal widget, the lambda returns without touching `alert`, and the caller sees an empty optional. For `4x` in the second field, the error-box test still expects `QAccessible::AlertMessage`, a modal state and the text "'4x' is not a valid floating point value."

The middle of `EmptyResultHasNoName` has a milder form of the same problem. Typing `0` after `48` makes the current percentage 480, and the comment says that the percentages are cleared because 480 is not below 50. The test checks only that the result has no name. I add that `Edit2->Text()` and `Edit3->Text()` are empty after that press. For this input the present lines would accept a program that emptied the result but left 480 and 50 standing, while the new lines reject it.

Three tests start by typing 1000, 48 and 50 into the three fields, so that sequence becomes `FillFields`. It types and does not replace text, so it suits only empty fields. For that reason I do not call it a second time in `EmptyResultHasNoName`: that test retypes only the two percentages after the clearing press, and typing 1000 again would presumably extend the first field. The helper does not press the button either, because the error-box test has to paste `4x` between filling the fields and pressing.

The labelling test asks each field and the result for its `QAccessible::Label` relations and compares the names with the expected captions. That covers only one direction. The contract of `SetLabelFor` is that a screen reader also reads the control as the caption's subject, which Qt expresses as the `QAccessible::Labelled` relation on the caption. A caption that lost this link, or pointed at the wrong field, would pass today.

I check the reverse direction inside the same loop, directly after the names. For each caption interface the control reports, the test requires exactly one `Labelled` relation and requires its object to be the control's own widget. For `Edit2`, both "Поточний %" and "Текущий %" must lead back to the widget of `Edit2`. Comparing objects is stricter than comparing names, since it identifies the widget itself. The inner loop would check nothing if a control had no labels, but the preceding comparison with `captions` already fails in that case.

Focus is the other thing a screen reader depends on constantly, so it gets its own test. `TypeKeys` gives its control the focus before typing, so I type one digit into each field in turn and, after each, look at all three fields. The one just typed in must report `state().focused`, and the other two must not. After typing in `Edit2`, for example, the expected states for `Edit1`, `Edit2` and `Edit3` are false, true and false. Checking all three also catches a field that keeps claiming the focus after losing it.

I deliberately leave one expectation out. It is tempting to show 134 first and then require a failed press to empty it, but whether the handler clears the result before it reads the fields still has to be checked in the window's own code. The test therefore keeps its present order of presses and only makes sure that each press did what the comments say.

Only the tests change, so the program behaves as before. The existing expectations all remain: the number 134, the empty names, the captions and their order, and the role, modality and message of the alert. The new code needs two more includes, `QObject` for the timer's context and `optional` for the helper's result. A missing error box now fails in whichever test expected it, and the failure points at the assertion that required the box.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,40 @@
   return Names(Accessible(control)->relations(QAccessible::Label));
 }
 
+// What a screen reader is told about a message box.
+struct Alert {
+  QAccessible::Role Role;
+  bool Modal;
+  std::string Value;
+};
+
 class Form1AccessibilityTest : public testing::Test {
  protected:
   Form1AccessibilityTest() { EXPECT_TRUE(ShowActive(form)); }
+
+  // Types 1000 battles, 48 % now and 50 % desired into the fields, which must be empty.
+  void FillFields() {
+    TypeKeys(*form.Edit1, "1000");
+    TypeKeys(*form.Edit2, "48");
+    TypeKeys(*form.Edit3, "50");
+  }
+
+  // Presses the button, reads the message box the press opens and accepts it; nothing if the
+  // press opens none.
+  std::optional<Alert> PressForAlert() {
+    std::optional<Alert> alert;
+    QObject context;  // drops the call if it is still pending when the press is over
+    QTimer::singleShot(0, &context, [&alert] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
+      alert = Alert{told->role(), told->state().modal != 0,
+                    told->text(QAccessible::Value).toStdString()};
+      box->accept();
+    });
+    ClickControl(*form.Button1);
+    return alert;
+  }
 
   TForm1 form;
 };
@@ -50,6 +83,12 @@
 TEST_F(Form1AccessibilityTest, FieldsAndResultAreLabelledByTheirCaptions) {
   for (const auto& [control, captions] : CaptionedControls(form)) {
     EXPECT_EQ(LabelsOf(control), captions);
+    // Each caption leads back to the control, and to no other.
+    for (const auto& [caption, relation] : Accessible(control)->relations(QAccessible::Label)) {
+      const auto subjects = caption->relations(QAccessible::Labelled);
+      ASSERT_EQ(subjects.size(), 1);
+      EXPECT_EQ(subjects.front().first->object(), &WidgetOf(*control));
+    }
   }
   EXPECT_EQ(Accessible(form.Edit2)->text(QAccessible::Name), "Поточний % (Текущий %)");
 }
@@ -57,9 +96,7 @@
 // The result is read out as the number it shows. (Qt announces the change only to a screen reader
 // that listens, which the offscreen platform has none of: the AT-SPI check hears it.)
 TEST_F(Form1AccessibilityTest, ResultIsNamedByItsNumber) {
-  TypeKeys(*form.Edit1, "1000");
-  TypeKeys(*form.Edit2, "48");
-  TypeKeys(*form.Edit3, "50");
+  FillFields();
   ClickControl(*form.Button1);
   EXPECT_EQ(Accessible(form.Label1)->text(QAccessible::Name), "134");
 }
@@ -70,23 +107,30 @@
   const auto name = [&] { return Accessible(form.Label1)->text(QAccessible::Name).toStdString(); };
   EXPECT_EQ(name(), "");
 
-  TypeKeys(*form.Edit1, "1000");
-  TypeKeys(*form.Edit2, "48");
-  TypeKeys(*form.Edit3, "50");
+  FillFields();
   ClickControl(*form.Button1);
   ASSERT_EQ(name(), "134");
   TypeKeys(*form.Edit2, "0");
   ClickControl(*form.Button1);  // 480 is not below 50: the percentages are cleared
+  EXPECT_EQ(form.Edit2->Text(), "");
+  EXPECT_EQ(form.Edit3->Text(), "");
   EXPECT_EQ(name(), "");
 
   TypeKeys(*form.Edit2, "48");
   TypeKeys(*form.Edit3, "50");
   PasteText(*form.Edit2, "4x");
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
-  ClickControl(*form.Button1);
+  ASSERT_TRUE(PressForAlert().has_value());
   EXPECT_EQ(name(), "");
+}
+
+// A screen reader follows the focus: of the fields, only the one typed in is said to have it.
+TEST_F(Form1AccessibilityTest, FieldTypedInIsSaidToHaveTheFocus) {
+  const std::vector<TEdit*> fields = {form.Edit1, form.Edit2, form.Edit3};
+  for (TEdit* typed_in : fields) {
+    TypeKeys(*typed_in, "5");
+    for (const TEdit* field : fields)
+      EXPECT_EQ(Accessible(field)->state().focused != 0, field == typed_in);
+  }
 }
 
 TEST_F(Form1AccessibilityTest, DisabledButtonIsSaidToBeDisabled) {
@@ -97,26 +141,13 @@
 
 // The error box is a modal alert that carries its message.
 TEST_F(Form1AccessibilityTest, ErrorBoxIsAModalAlertWithTheMessage) {
-  TypeKeys(*form.Edit1, "1000");
-  TypeKeys(*form.Edit2, "48");
-  TypeKeys(*form.Edit3, "50");
+  FillFields();
   PasteText(*form.Edit2, "4x");
-  QAccessible::Role role = QAccessible::NoRole;
-  bool modal = false;
-  QString value;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-    role = alert->role();
-    modal = alert->state().modal;
-    value = alert->text(QAccessible::Value);
-    qobject_cast<QMessageBox*>(box)->accept();
-  });
-  ClickControl(*form.Button1);
-  EXPECT_EQ(role, QAccessible::AlertMessage);
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(value.toStdString(), "'4x' is not a valid floating point value.");
+  const std::optional<Alert> alert = PressForAlert();
+  ASSERT_TRUE(alert.has_value());
+  EXPECT_EQ(alert->Role, QAccessible::AlertMessage);
+  EXPECT_TRUE(alert->Modal);
+  EXPECT_EQ(alert->Value, "'4x' is not a valid floating point value.");
 }
 
 }  // namespace
